The cursor readers for fields, numbers, fixed-length texts and single hex words each walk the line with their own fetch loop. Each loop repeats the test for the end of the line. The field and number loops also repeat the length limit and grow the result one character at a time. The rules for a failed read are therefore spread over several loops that have to be kept in step by hand. Please put these rules in one place and take texts out of the line in one piece. Results, returned text and cursor position must stay exactly as they are, on success and on failure.

Five loops call Holen today: FeldBisTrenner, ZeichenLesen, ZahlLesen, ZahlLesenMitBlanks and the second half of HexWortLesen. Each decides for itself what a '\0' means and when to give up. FeldBisTrenner, ZahlLesen and ZahlLesenMitBlanks are almost the same loop: they clear aus, count from 1, fetch, fail on '\0', fail at the limit, test the character, append it. Only the limit and the test in the middle differ.

The real contract of these readers is more than Gelesen or Fehlgeschlagen. It includes what is left in aus and where the cursor stands afterwards. A failing read consumes the character it fails at and keeps everything before it in aus. That rule is written nowhere as a rule; it follows from the order of the statements in each loop. Swapping two lines in one of them would change it silently.

The limits are a second trap. The comments speak of the first 30 and the first 20 characters, while FeldGrenze is 31 and ZahlGrenze is 21, because the loops compare the counter of the character just fetched. Once the limit is the length of a stretch of the line, the constants can be 30 and 20 and say what their comments say.

ZeichenLesen already points to the better way. When all characters lie inside the line and none is a NUL, it assigns them from the view in one go. But it then carries a second loop for the other case, so the same reader exists twice. I want the view-based form to serve both cases rather than have a fast path beside a slow one.

My plan is to split the work into three questions. Vorrat answers which characters can be read at all: the rest of the line, cut at a maximum and at the first NUL. Stelle answers where the token ends in that stretch. TokenNehmen copies the token, moves the cursor by its length plus one and says whether an ending character was really there.

The plus one is the important part. If the token ends at its delimiter, the delimiter is consumed. If the stretch ends because of a NUL or the end of the line, the old loop fetched that NUL and moved on, so the cursor goes one further as well. If the stretch ends at the limit, the old loop fetched one character beyond it before failing. All three cases come to length plus one, so one statement covers them.

Take FeldLesen with ';' on "12345;6" from position 0. Today the sixth fetch returns ';', so aus is "12345", the cursor is at 6 and the result is Gelesen. With the new form Vorrat gives all seven characters, Stelle returns 5, aus becomes "12345" and the cursor moves by 6. Since 5 is less than 7, the result is Gelesen again.

The boundary is the more telling example: thirty 'x' followed by ';'. Today the 31st fetch returns ';', but the limit test comes before istTrenner, so the read fails with thirty characters in aus and the cursor at 31. In the new form Vorrat stops at 30 characters, Stelle returns 30, and TokenNehmen sets the cursor to 31 and returns Fehlgeschlagen, because 30 is not less than 30. With twenty-nine 'x' before the delimiter both forms succeed and leave the cursor at 30.

The two number readers differ only in where the number may start. ZahlLesen starts at 0, and ZahlLesenMitBlanks starts at the first character that is not a blank. ZahlNehmen takes that start and additionally demands at least one number character behind it. For "  12.5*" the start is 2 and the end is 6, so aus is "  12.5" and the cursor is at 7, as today. For "  a" start and end are both 2, so the read fails with two blanks in aus and the cursor at 3, again as today.

ZeichenLesen has no ending character, so on success it must move the cursor by exactly the requested number and not one more. That is why it only goes through TokenNehmen when the stretch is shorter than requested. A count of zero or less is turned into 0 by Breite, which gives an empty aus, an unmoved cursor and Gelesen, the same as the loop that never runs. The K-form readers pass their date and text reads through this function, so this case matters.

In HexWortLesen I leave the direct path for a complete word alone, since it computes the value without any loop. What changes is the failure. Today the direct path works out the cursor with a chain of conditions on a, b and c, and the loop behind it does the same by fetching. That loop is only reached with fewer than four characters left, so it always meets the end of the line or a bad character and can never deliver summe. Both failures can share one statement: the number of leading hex digits plus one. For "1G" the old loop fails at the second fetch with the cursor at 2, and Stelle returns 1, which gives 2 as well. The target of wert stays untouched on failure.

I considered keeping the loops and only factoring their header into a shared template with a callback per character. That would remove the repetition, but the string would still grow character by character, and the state of zifferGesehen would have to live inside a callback. Working on a string_view makes the start and the end of a token plain positions, which are easier to check.

A line shorter than the cursor position needs no special branch. Rest returns an empty view there, so Vorrat is empty, aus is cleared by assigning nothing, and the cursor still moves one place, as it does with Holen. A NUL passed as a delimiter never matches today, because the '\0' test comes first, and it never matches afterwards either, because Vorrat stops before it.

The existing tests already exercise the field readers, the number readers and the hex word reader. They should pin down return value, aus and pos together for these cases: a delimiter as 30th and as 31st character, a number of 19 and of 20 characters before its ending character, a NUL in the middle of a token, a cursor behind the end, and short hex words. No signature changes, so the IEC and K-form callers need no adjustment.

@@ -1,5 +1,7 @@
 // Field readers: width routines and the cursor readers that take the fields out of a line.
 // Used by the K-form and IEC-form readers of both libraries.
+// The readers of a single field, number, text or hex word look at the line through Vorrat;
+// a read that fails consumes the character it fails at and leaves the ones behind it.
 #include "feldleser.h"
 
 #include <array>
@@ -10,9 +12,9 @@
 namespace {
 
 // A field ends at its delimiter among the first 30 characters fetched.
-constexpr int FeldGrenze = 31;
+constexpr std::size_t FeldGrenze = 30;
 // A number token and its ending character lie within the first 20 characters fetched.
-constexpr int ZahlGrenze = 21;
+constexpr std::size_t ZahlGrenze = 20;
 
 bool IstZahlzeichen(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
@@ -29,17 +31,42 @@
 
 std::size_t Breite(int breite) { return breite > 0 ? static_cast<std::size_t>(breite) : 0; }
 
-// The common loop of the two field readers; 'Ende' tells the delimiters.
+// The characters that can be read from the cursor on, at most `hoechstens` of them: they
+// stop before the end of the line or an embedded NUL. The cursor does not move.
+std::string_view Vorrat(const Lesezeiger& z, std::size_t hoechstens) {
+    const std::string_view vorn = z.Rest().substr(0, hoechstens);
+    return vorn.substr(0, vorn.find('\0'));
+}
+
+// The place of the first character of v, from `ab` on, that 'Ende' accepts; v.size() if none.
+template <typename Ende>
+std::size_t Stelle(std::string_view v, std::size_t ab, Ende istEnde) {
+    while (ab < v.size() && !istEnde(v[ab])) ++ab;
+    return ab;
+}
+
+// Takes the first `laenge` characters of the supply v into aus and moves the cursor behind
+// the character that follows them. Read only if that one still belongs to the supply;
+// otherwise it is the NUL at the end or the first one beyond the limit, consumed as well.
+int TokenNehmen(Lesezeiger& z, std::string& aus, std::string_view v, std::size_t laenge) {
+    aus.assign(v.substr(0, laenge));
+    z.pos += laenge + 1;
+    return laenge < v.size() ? Gelesen : Fehlgeschlagen;
+}
+
+// The common part of the two field readers; 'Ende' tells the delimiters.
 template <typename Ende>
 int FeldBisTrenner(Lesezeiger& z, std::string& aus, Ende istTrenner) {
-    aus.clear();
-    for (int gezaehlt = 1;; ++gezaehlt) {
-        const char c = z.Holen();
-        if (c == '\0') return Fehlgeschlagen;
-        if (gezaehlt == FeldGrenze) return Fehlgeschlagen;
-        if (istTrenner(c)) return Gelesen;
-        aus += c;
-    }
+    const std::string_view v = Vorrat(z, FeldGrenze);
+    return TokenNehmen(z, aus, v, Stelle(v, 0, istTrenner));
+}
+
+// The common part of the two number readers: the number starts at place `ab` of the supply
+// and has at least one character; what stands before it goes to aus with it.
+int ZahlNehmen(Lesezeiger& z, std::string& aus, std::string_view v, std::size_t ab) {
+    const std::size_t ende = Stelle(v, ab, [](char c) { return !IstZahlzeichen(c); });
+    const int ergebnis = TokenNehmen(z, aus, v, ende);
+    return ende > ab ? ergebnis : Fehlgeschlagen;
 }
 
 }  // namespace
@@ -66,56 +93,28 @@
 }
 
 int ZeichenLesen(Lesezeiger& z, std::string& aus, int anzahl) {
-    // All of them inside the line and none a NUL (the usual date of a day line): in one go.
     const std::size_t n = Breite(anzahl);
-    if (n > 0 && z.pos <= z.zeile.size() && z.zeile.size() - z.pos >= n) {
-        const char* p = z.zeile.data() + z.pos;
-        std::size_t i = 0;
-        while (i < n && p[i] != '\0') ++i;
-        if (i == n) {
-            aus.assign(p, n);
-            z.pos += n;
-            return Gelesen;
-        }
-    }
-    aus.clear();
-    for (int i = 0; i < anzahl; ++i) {
-        const char c = z.Holen();
-        if (c == '\0') return Fehlgeschlagen;  // the rest of the line stays in aus
-        aus += c;
-    }
+    const std::string_view v = Vorrat(z, n);
+    if (v.size() < n) return TokenNehmen(z, aus, v, v.size());  // the rest of the line stays in aus
+    // No ending character here: the cursor stops right behind the last one taken.
+    aus.assign(v);
+    z.pos += n;
     return Gelesen;
 }
 
 int ZahlLesen(Lesezeiger& z, std::string& aus) {
-    aus.clear();
-    for (int gezaehlt = 1;; ++gezaehlt) {
-        const char c = z.Holen();
-        if (c == '\0') return Fehlgeschlagen;
-        if (gezaehlt == ZahlGrenze) return Fehlgeschlagen;
-        if (!IstZahlzeichen(c)) return aus.empty() ? Fehlgeschlagen : Gelesen;
-        aus += c;
-    }
+    return ZahlNehmen(z, aus, Vorrat(z, ZahlGrenze), 0);
 }
 
 int ZahlLesenMitBlanks(Lesezeiger& z, std::string& aus) {
-    aus.clear();
-    bool zifferGesehen = false;
-    for (int gezaehlt = 1;; ++gezaehlt) {
-        const char c = z.Holen();
-        if (c == '\0') return Fehlgeschlagen;
-        if (gezaehlt == ZahlGrenze) return Fehlgeschlagen;
-        if (IstZahlzeichen(c)) {
-            zifferGesehen = true;
-        } else if (c != ' ' || zifferGesehen) {
-            return zifferGesehen ? Gelesen : Fehlgeschlagen;
-        }
-        aus += c;
-    }
+    // The leading blanks count towards the limit and stay in aus.
+    const std::string_view v = Vorrat(z, ZahlGrenze);
+    return ZahlNehmen(z, aus, v, Stelle(v, 0, [](char c) { return c != ' '; }));
 }
 
 int HexWortLesen(Lesezeiger& z, int* wert) {
-    // Whole word inside the line: straight from the view through the table.
+    // Whole word inside the line: straight from the view through the table. A word with a
+    // failing character goes on to the common end below, like one cut off by the line's end.
     if (z.pos < z.zeile.size() && z.zeile.size() - z.pos >= 4) {
         const char* p = z.zeile.data() + z.pos;
         const int a = HexTabelle[static_cast<unsigned char>(p[0])];
@@ -127,18 +126,12 @@
             if (wert) *wert = (a << 12) | (b << 8) | (c << 4) | d;
             return Gelesen;
         }
-        // The failing character is consumed, the ones behind it are not.
-        z.pos += a < 0 ? 1 : b < 0 ? 2 : c < 0 ? 3 : 4;
-        return Fehlgeschlagen;
-    }
-    int summe = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int ziffer = HexTabelle[static_cast<unsigned char>(z.Holen())];
-        if (ziffer < 0) return Fehlgeschlagen;
-        summe = summe * 16 + ziffer;
-    }
-    if (wert) *wert = summe;
-    return Gelesen;
+    }
+    // The failing character is consumed, the ones behind it are not; in a line that is too
+    // short the NUL at its end is the failing one at the latest.
+    const auto keineHexziffer = [](char c) { return HexTabelle[static_cast<unsigned char>(c)] < 0; };
+    z.pos += Stelle(Vorrat(z, 4), 0, keineHexziffer) + 1;
+    return Fehlgeschlagen;
 }
 
 namespace {
